When a check in the class rule tests fails, the output often does not say enough to act on. The loops over accounts never say which role was acting, and the loop over attendance marks does not name the mark it tried. Several checks also compare only a row count, an error code or a success flag and throw away the rest of the database's answer. A failure in a loop should identify the account by gym and role, or the mark, and those checks should show the full answer. What the tests accept must stay the same.

These tests run the same statements as different accounts and compare what PostgreSQL answers. The value of a failure therefore lies in two facts: who was acting, and what the database said. At present many of the checks lose one or both. The tests can still fail correctly, but the person reading the output has to add prints and run them again before the cause is clear.

The first gap is in the loops. The first test loops over `a_.client` and `a_.pract`, later over `a_.owner` and `a_.admin`, and the cross-gym test loops over `b_.owner` and `b_.admin`. The bodies are identical for both accounts, so a failure reports the same source line and the same expression whichever pass it came from. A rule that is wrong for admins and right for owners looks exactly like the reverse. The loop over `attended` and `no_show` has the same problem, because its check streams `mark` but not the status that was tried.

The second gap is in checks that call `as`, `setBooking` or `book` inside the macro and read one field from the temporary. `EXPECT_EQ(setBooking(user, booking, "attended").affected, 0)` can only print the count. The `PgResult` also carries `sqlstate` and `message`, and it is gone by the time anyone reads the report. The file already has the better form nearby: `EXPECT_EQ(plant.sqlstate, "42501") << plant` keeps the result in a variable and streams it. I want the bare checks to follow that form.

For the loops I use `SCOPED_TRACE` at the top of each account loop. Appending the role to every check would work as well, but the cross-gym loop holds nine checks, and the next one written there would easily miss it. A trace covers whatever fails inside the scope, including the `countAs` checks, which return a plain `long` and have no result to stream. The loop over statuses has a single check, so there I simply put the status in front of the result that is already streamed.

The trace needs readable text, and the loop variable is only an id. I add a small `who` helper to the fixture that compares the id with the owner, admin, practitioner and member of `a_` and `b_`, and answers something like "gym B's admin". Changing the loops to run over pairs of label and id is the alternative, but it would complicate three loop headers and repeat the labels. An id that matches none of those accounts comes back as "account" followed by the id, so the helper always answers something usable and never fails a test by itself.

Take the cross-gym test and suppose the delete on `gym_class_templates` wrongly removes the series when `b_.admin` runs it. Under the present lines the report says that `affected` was 1 where 0 was expected, and shows the expression with `user` in it. Nothing tells the reader that the owner's pass was fine. With the new lines the same mismatch of 1 against 0 appears, followed by the streamed `drop` result and the trace "acting as gym B's admin".

A second example is the booking in a cancelled class. Suppose the insert is refused by a check constraint, with code 23514, instead of by the row rule. Today the output shows 23514 against 42501 and the words "a cancelled class takes no booking", but the message that would probably name the constraint is lost. With the result held in `refused`, the explanatory words stay in front and the database's answer follows them. I keep these phrases at the other checks that have them too, since they state the intent, which the answer cannot do.

None of this may change what the tests accept. The statements run in the same order with the same parameters, and the expected values are the same: 0 or 1 rows, 42501 and 22023. Order matters here, because the staff marks must be in place before the member tries to cancel, and the class must be cancelled before the late booking. Moving a call out of the macro and onto the line directly above its check does not disturb that sequence.

One thing I deliberately leave alone is how strict the zero-row checks are. `affected` starts at 0 in `PgResult`, so a statement that ends in an error probably satisfies `affected == 0` too. Requiring success there would be a new expectation about the rules themselves, not better diagnostics, and it deserves its own decision.

The last test needs the same care in one place. The first push of the materialised instance is wrapped whole in `ASSERT_TRUE(as(...).ok())`, so a failure reports only that the value was false, although the second push right after it already streams its result. I name the first result and stream it in the same way. No separate test is needed for the helper: it only feeds failure text, and the existing cases exercise it on each pass through the account loops.

@@ -34,6 +34,18 @@
               "returning id",
               {instance, profile, status});
   }
+  // Names a fixture account by gym and role for failure messages: the loops run the same checks for
+  // several accounts, and a bare id does not tell which of them was acting.
+  std::string who(const std::string& user) const {
+    for (const Gym* g : {&a_, &b_}) {
+      const std::string gym = g == &a_ ? "gym A's " : "gym B's ";
+      if (user == g->owner) return gym + "owner";
+      if (user == g->admin) return gym + "admin";
+      if (user == g->pract) return gym + "practitioner";
+      if (user == g->client) return gym + "member";
+    }
+    return "account " + user;
+  }
   // A member of gym A without a booking yet.
   std::string newMember(const Gym& g) {
     const auto id = newUser("Second member", "client");
@@ -51,6 +63,7 @@
   const auto series = a_["gym_class_templates"], instance = a_["gym_class_instances"];
   const auto booking = a_["gym_class_bookings"];
   for (const auto& user : {a_.client, a_.pract}) {
+    SCOPED_TRACE("acting as " + who(user));
     auto edit = as(user, "update public.gym_class_templates set start_time = '06:00' where id = $1", {series});
     ASSERT_TRUE(edit.ok()) << edit;
     EXPECT_EQ(edit.affected, 0);
@@ -66,13 +79,15 @@
   // The member's own booking: attendance stays with the gym's staff.
   for (const char* status : {"attended", "no_show"}) {
     auto mark = setBooking(a_.client, booking, status);
-    EXPECT_EQ(mark.sqlstate, "42501") << mark;
+    EXPECT_EQ(mark.sqlstate, "42501") << "marking as " << status << ": " << mark;
   }
   EXPECT_EQ(bookingStatus(booking), "booked");
   // Another member's booking is not even visible to the member.
-  EXPECT_EQ(setBooking(newMember(a_), booking, "attended").affected, 0);
+  auto hidden = setBooking(newMember(a_), booking, "attended");
+  EXPECT_EQ(hidden.affected, 0) << hidden;
 
   for (const auto& staff : {a_.owner, a_.admin}) {
+    SCOPED_TRACE("acting as " + who(staff));
     // On the admin's turn the row is already attended. PostgreSQL counts matched rows, not changed
     // values, so one row is still expected.
     auto mark = setBooking(staff, booking, "attended");
@@ -81,10 +96,12 @@
   }
   EXPECT_EQ(bookingStatus(booking), "attended");
   // Depends on the mark made above: while a seat is still booked its member may cancel it.
-  EXPECT_EQ(setBooking(a_.client, booking, "cancelled").sqlstate, "42501") << "a member does not undo a mark";
+  auto undo = setBooking(a_.client, booking, "cancelled");
+  EXPECT_EQ(undo.sqlstate, "42501") << "a member does not undo a mark: " << undo;
   // The owner may write this row, so 22023 (invalid parameter value) concerns the status itself,
   // not permission.
-  EXPECT_EQ(setBooking(a_.owner, booking, "maybe").sqlstate, "22023");
+  auto unknown = setBooking(a_.owner, booking, "maybe");
+  EXPECT_EQ(unknown.sqlstate, "22023") << unknown;
 }
 
 TEST_F(ClassRulesTest, MembersBookAndCancelTheirOwnSeat) {
@@ -98,38 +115,45 @@
   EXPECT_EQ(cancel.affected, 1);
   // The cancelled row is set back to booked by an update, so the same id serves the move attempted
   // below.
-  EXPECT_EQ(setBooking(member, id, "booked").affected, 1) << "booking again";
+  auto again = setBooking(member, id, "booked");
+  EXPECT_EQ(again.affected, 1) << "booking again: " << again;
 
-  EXPECT_EQ(book(member, instance, a_.client).sqlstate, "42501") << "for someone else";
-  EXPECT_EQ(book(member, instance, member, "attended").sqlstate, "42501") << "already marked";
-  EXPECT_EQ(book(b_.client, instance, b_.client).sqlstate, "42501") << "in another gym";
+  auto other = book(member, instance, a_.client);
+  EXPECT_EQ(other.sqlstate, "42501") << "for someone else: " << other;
+  auto marked = book(member, instance, member, "attended");
+  EXPECT_EQ(marked.sqlstate, "42501") << "already marked: " << marked;
+  auto outsider = book(b_.client, instance, b_.client);
+  EXPECT_EQ(outsider.sqlstate, "42501") << "in another gym: " << outsider;
   // The row is the member's own, so the update finds it and the new instance_id is what gets
   // refused. Otherwise a seat booked in gym A could be carried into gym B.
-  EXPECT_EQ(as(member, "update public.gym_class_bookings set instance_id = $2 where id = $1",
-               {id, b_["gym_class_instances"]})
-                .sqlstate,
-            "42501")
-      << "moved to another gym's class";
+  auto moved = as(member, "update public.gym_class_bookings set instance_id = $2 where id = $1",
+                  {id, b_["gym_class_instances"]});
+  EXPECT_EQ(moved.sqlstate, "42501") << "moved to another gym's class: " << moved;
   // Cancelled only at this point, because the booking at the top needs the class open.
   must("update public.gym_class_instances set status = 'cancelled' where id = $1", {instance});
   // A fresh member holds no seat in this class, so an earlier booking cannot be the cause of the
   // refusal.
   const auto late = newMember(a_);
-  EXPECT_EQ(book(late, instance, late).sqlstate, "42501") << "a cancelled class takes no booking";
+  auto refused = book(late, instance, late);
+  EXPECT_EQ(refused.sqlstate, "42501") << "a cancelled class takes no booking: " << refused;
 }
 
 TEST_F(ClassRulesTest, AnotherGymsOwnerNeitherReadsNorWrites) {
   const auto series = a_["gym_class_templates"], instance = a_["gym_class_instances"];
   const auto booking = a_["gym_class_bookings"];
   for (const auto& user : {b_.owner, b_.admin}) {
+    SCOPED_TRACE("acting as " + who(user));
     EXPECT_EQ(countAs(user, "select * from public.gym_class_templates where gym_id = $1", {a_.id}), 0);
     EXPECT_EQ(countAs(user, "select * from public.gym_class_instances where gym_id = $1", {a_.id}), 0);
     EXPECT_EQ(countAs(user, "select * from public.gym_class_bookings where instance_id = $1", {instance}), 0);
-    EXPECT_EQ(as(user, "update public.gym_class_templates set name = 'x' where id = $1", {series}).affected, 0);
-    EXPECT_EQ(as(user, "update public.gym_class_instances set status = 'cancelled' where id = $1", {instance}).affected,
-              0);
-    EXPECT_EQ(setBooking(user, booking, "attended").affected, 0);
-    EXPECT_EQ(as(user, "delete from public.gym_class_templates where id = $1", {series}).affected, 0);
+    auto rename = as(user, "update public.gym_class_templates set name = 'x' where id = $1", {series});
+    EXPECT_EQ(rename.affected, 0) << rename;
+    auto cancel = as(user, "update public.gym_class_instances set status = 'cancelled' where id = $1", {instance});
+    EXPECT_EQ(cancel.affected, 0) << cancel;
+    auto mark = setBooking(user, booking, "attended");
+    EXPECT_EQ(mark.affected, 0) << mark;
+    auto drop = as(user, "delete from public.gym_class_templates where id = $1", {series});
+    EXPECT_EQ(drop.affected, 0) << drop;
     auto plant = as(user,
                     "insert into public.gym_class_instances (gym_id, name, date, start_time, duration_min) "
                     "values ($1, 'Intruder', current_date, '10:00', 30)",
@@ -160,7 +184,8 @@
       "values ($1, $2, $3, 'Yoga', '2030-01-07', '08:00', 60, $4) on conflict (id) do nothing";
   // The pushes differ in status to reveal the survivor: cancelled is stored first, and the later
   // scheduled must not reopen the class.
-  ASSERT_TRUE(as(a_.owner, insert, {id, series, a_.id, "cancelled"}).ok());
+  auto first = as(a_.owner, insert, {id, series, a_.id, "cancelled"});
+  ASSERT_TRUE(first.ok()) << first;
   auto second = as(a_.admin, insert, {id, series, a_.id, "scheduled"});
   ASSERT_TRUE(second.ok()) << second;
   // The window count puts the number of matching rows beside the status, hence "cancelled 1".
